Choosing the SDL blend mode for a batch is work on the drawing path, yet sdlBlendMode works its answer out afresh on each call. A pair that matches no built-in mode, such as premultiplied colour, fails every comparison before it is composed, and composing then translates the target factor twice and usually the source factor twice as well. Please make this selection cheaper, above all for pairs without an exact SDL mode. The mode returned for each pair of factors must stay as it is, with and without custom blending, and nothing should be remembered between calls.

The renderer calls sdlBlendMode with the blend function of the current batch and its customBlend_ flag, so this is probably work done once per flushed batch. The function compares the pair with normal(), additive() and opaque(), then tests the two spellings of modulate. Only after that does it look at custom, and it either composes a mode or picks the nearest built-in one from the destination factor.

The order of those tests favours the pairs that SDL already implements. Normal blending leaves at the first comparison, but a pair with no exact mode has to fail all of them first. BlendFunc::premultiplied() is such a pair, and it is an ordinary one here, because render textures hold premultiplied colour. With custom true it then reaches composedBlendMode, which calls sdlFactor four times for two distinct factors: the destination is translated once for colour and once for alpha, and so is the source unless it is SrcAlpha.

None of this depends on anything known only at run time, apart from the custom flag and the SDL call itself. BlendFactor has ten enumerators numbered from zero, so there are a hundred pairs. For each one, the built-in answer and whether it is exact are fixed by the rules in this function. BlendFunc's comparison and its named pairs are already constexpr, and SDL's modes are plain enumerators. The compiler can therefore evaluate the rules for every pair and leave a constant table behind.

I keep the rules as readable code instead of writing a hundred table entries by hand. They become a constexpr function, builtInMode, which returns a mode together with an exact flag: true for the five matching pairs, false for the nearest choice made by the switch on the destination. A second constexpr function fills the table from it. At run time sdlBlendMode reads one entry and returns its mode if it is exact or if custom is false; otherwise it calls composedBlendMode.

The other obvious route is to remember composed modes in a static array, or to keep the last pair and its result. I decide against it because the file states that no state is kept between calls, and mutable storage would raise questions about first use and threads for a small gain. SDL_ComposeCustomBlendMode is an ordinary library function, so its result cannot go into a compile-time table, and I do not want to copy SDL's internal encoding of a composed mode. The call stays, and only the work around it shrinks: each factor is translated once into a local variable, and the alpha source is either SDL_BLENDFACTOR_ONE or the source that is already translated.

Take source One and destination OneMinusSrcAlpha. At present all five pair tests fail. With custom true, One and OneMinusSrcAlpha are then each translated twice before SDL composes the mode; with custom false, the switch falls to its default and gives SDL_BLENDMODE_BLEND. With the table, the entry for this pair holds SDL_BLENDMODE_BLEND with exact false. Custom true therefore goes straight to composing with two translations, and SDL receives the same six arguments as before, while custom false returns SDL_BLENDMODE_BLEND from the entry.

The modulate pair DstColor and Zero shows why the exact flag is needed. Today it returns SDL_BLENDMODE_MOD whatever custom says, because its test comes before the custom check. Its entry holds SDL_BLENDMODE_MOD with exact true, so custom still makes no difference. A table of modes alone could not separate this case from Zero with Zero, which yields SDL_BLENDMODE_NONE only when custom is false and is composed otherwise.

Indexing by factor brings one new obligation: the pair must consist of real enumerators, and the table must cover all of them. I derive its size from OneMinusDstAlpha, the last enumerator, and say in a comment that a factor appended later has to take its place there. A value cast from an arbitrary integer would now read outside the table, but no BlendFactor is meant to hold one. The table is constant, so the statement about state remains true, and I extend the description at the top of the file to mention it.

A test should walk all hundred pairs with custom false and compare each result with the rules written out independently. With custom true, it should expect the built-in mode for the five exact pairs and the result of composedBlendMode for the rest. One composed case with SrcAlpha as source, for example with destination Zero, should also check that the alpha source is One. I expect no real gain for normal blending, which already leaves early; the benefit lies with the pairs that run through every test, and it is modest per call.

@@ -2,7 +2,8 @@
  * Translates a pair of blend weights, one for the source and one for the target, from OpenGL's
  * numbers into the engine's factors and from those into an SDL blend mode. Pairs that match a
  * built-in SDL mode use it; the rest are composed, or approximated when the caller rules composing
- * out. No state is kept between calls.
+ * out. The built-in answer for every pair is tabulated at compile time; no state is kept between
+ * calls.
  */
 #include "render/Blend.h"
 
@@ -53,34 +54,70 @@
 }
 
 SDL_BlendMode composedBlendMode(BlendFunc blend) {
+  SDL_BlendFactor source = sdlFactor(blend.source);
+  SDL_BlendFactor destination = sdlFactor(blend.destination);
   // Alpha accumulates as "over" whenever the colour uses the source alpha as
   // its weight: the target's alpha must not be multiplied by itself.
-  BlendFactor alphaSource = blend.source == BlendFactor::SrcAlpha ? BlendFactor::One : blend.source;
+  SDL_BlendFactor alphaSource = blend.source == BlendFactor::SrcAlpha ? SDL_BLENDFACTOR_ONE : source;
   // Source alpha 0.5 on a target with alpha 0 stores 0.5 * 1 = 0.5; weighting it by SrcAlpha as
   // well would store 0.25.
-  return SDL_ComposeCustomBlendMode(sdlFactor(blend.source), sdlFactor(blend.destination), SDL_BLENDOPERATION_ADD,
-                                    sdlFactor(alphaSource), sdlFactor(blend.destination), SDL_BLENDOPERATION_ADD);
+  return SDL_ComposeCustomBlendMode(source, destination, SDL_BLENDOPERATION_ADD,
+                                    alphaSource, destination, SDL_BLENDOPERATION_ADD);
 }
 
-SDL_BlendMode sdlBlendMode(BlendFunc blend, bool custom) {
-  if (blend == BlendFunc::normal()) return SDL_BLENDMODE_BLEND;
-  if (blend == BlendFunc::additive()) return SDL_BLENDMODE_ADD;
-  if (blend == BlendFunc::opaque()) return SDL_BLENDMODE_NONE;
+namespace {
+
+// One of SDL's own modes; `exact` is false when it is only the nearest to the pair.
+struct BuiltInMode {
+  SDL_BlendMode mode;
+  bool exact;
+};
+
+// The rules behind kBuiltInModes, evaluated by the compiler.
+constexpr BuiltInMode builtInMode(BlendFunc blend) {
+  if (blend == BlendFunc::normal()) return {SDL_BLENDMODE_BLEND, true};
+  if (blend == BlendFunc::additive()) return {SDL_BLENDMODE_ADD, true};
+  if (blend == BlendFunc::opaque()) return {SDL_BLENDMODE_NONE, true};
   // Two spellings of one product: source * target + 0, and 0 + target * source.
   if ((blend.source == BlendFactor::DstColor && blend.destination == BlendFactor::Zero) ||
       (blend.source == BlendFactor::Zero && blend.destination == BlendFactor::SrcColor)) {
-    return SDL_BLENDMODE_MOD;
+    return {SDL_BLENDMODE_MOD, true};
   }
-  if (custom) return composedBlendMode(blend);
   // The nearest built-in mode: what the destination factor does matters most.
   switch (blend.destination) {
     // One keeps the whole target under the source, so adding comes closest whatever the source
     // factor is.
-    case BlendFactor::One: return SDL_BLENDMODE_ADD;
-    case BlendFactor::Zero: return SDL_BLENDMODE_NONE;
-    case BlendFactor::SrcColor: return SDL_BLENDMODE_MOD;
-    default: return SDL_BLENDMODE_BLEND;
+    case BlendFactor::One: return {SDL_BLENDMODE_ADD, false};
+    case BlendFactor::Zero: return {SDL_BLENDMODE_NONE, false};
+    case BlendFactor::SrcColor: return {SDL_BLENDMODE_MOD, false};
+    default: return {SDL_BLENDMODE_BLEND, false};
   }
 }
 
+// OneMinusDstAlpha is the last factor; one added after it has to take its place here.
+constexpr int kFactorCount = static_cast<int>(BlendFactor::OneMinusDstAlpha) + 1;
+
+struct BuiltInModes {
+  BuiltInMode at[kFactorCount][kFactorCount];  // [source][destination]
+};
+
+constexpr BuiltInModes tabulateBuiltInModes() {
+  BuiltInModes modes{};
+  for (int s = 0; s < kFactorCount; ++s) {
+    for (int d = 0; d < kFactorCount; ++d) {
+      modes.at[s][d] = builtInMode({static_cast<BlendFactor>(s), static_cast<BlendFactor>(d)});
+    }
+  }
+  return modes;
+}
+
+constexpr BuiltInModes kBuiltInModes = tabulateBuiltInModes();
+
+}  // namespace
+
+SDL_BlendMode sdlBlendMode(BlendFunc blend, bool custom) {
+  const BuiltInMode& builtIn = kBuiltInModes.at[static_cast<int>(blend.source)][static_cast<int>(blend.destination)];
+  return builtIn.exact || !custom ? builtIn.mode : composedBlendMode(blend);
+}
+
 }  // namespace engine
